The cube panner tests for mirrored, out-of-range and NaN input exercise little beyond the x axis. The mirror test varies x alone, the table-bounds test keeps z at 0.5 and never gives y an infinity, and the test for negative and NaN weights moves x only. That last test also ignores the four corners that should still sound, so a panner that went completely silent there would pass. These tests should cover y and z as well as x, and should check the level of the corners that remain audible, so that a fault on one axis or a wrongly muted speaker is caught.

The edge-case tests make claims about positions in general, but their inputs mostly move one coordinate. NegativeDistanceMirrors loops over x while y stays at 0.3 and z at -0.5. The table-bounds test loops over x and four y values, but passes a constant 0.5 as z. NegativeOrNaNWeightsSoundNothing places its value in x both times. The panner takes three separate coordinates, so it probably has a line per axis for clamping and scaling, and a slip in the y or z line could go unnoticed by these tests.

The last test has a second hole. With pan(1, 0, 0, -5.2f) the position lands at x = -2, and the test demands a gain of 0 from speakers 1, 2, 5 and 6, which each weigh -1/8. It says nothing about speakers 0, 3, 4 and 7, although (1 + 2) / 8 gives each of them a weight of 3/8. A panner that returned eight zeros for any distance below minus the reference would pass, even though half the cube should be sounding.

For that test I run the same two cases for each axis in turn. One coordinate is 1 and the other two are 0, and trilinear gives the weights for the position at -2 on that axis. Reusing trilinear is better than writing three lists of speaker indices by hand, because it already knows which corner lies on which side. Where the weight is negative I keep the exact comparison with 0. Elsewhere I expect the square root of the weight, with a small tolerance.

The values for the x case show the difference. At present, gains of 0 on speakers 1, 2, 5 and 6 are enough to pass, whatever the other four hold. Under the new check, speakers 0, 3, 4 and 7 must be near sqrt(3/8), about 0.6124. That is entry 384 of zuv_sqrt_table, whose entry i is sqrt(i / 1024). If float rounding puts the index at 383, the gain is about 0.6116, so a tolerance of 0.001 admits that neighbour and still rejects silence.

I let only one axis leave the cube at a time. If two coordinates were at -2, a corner on the far side of both would have two negative factors, and their product would be a positive weight. Such a corner is not a case of a negative weight, so it does not belong in a test with this name. The NaN half has no such difficulty: each coordinate enters every weight, so a NaN in any one of them should silence all eight speakers, and the exact comparison with 0 also rejects a NaN gain.

In the mirror test I put the varying value on each axis in turn, with 0.3 and -0.5 on the other two. Exact equality remains appropriate, because both sides use the same magnitudes and differ only in sign. The distances still end at 2.6, for the reason the comment there gives. For instance, pan(0.3f, 1.0f, -0.5f, -1.3f) has to equal pan(-0.3f, -1.0f, 0.5f, 1.3f), which the present loop never asks.

For the table-bounds test I considered another nested loop over z, but that would add a fifth level and multiply combinations that mostly repeat each other. A list of y and z pairs is enough. It keeps the four present y values with z at 0.5, then adds infinities of both signs, large finite values and NaN on z, and infinity on y. The assertion needs no change, since each gain must still be a table entry whatever the input. Its failure message has to print z, because z now varies.

These checks should pin down symmetry between the axes and the audible level outside the cube, without fixing behaviour that the tests do not already describe. I deliberately leave a NaN distance out of the silence check, since the result then depends on how the panner compares it with the reference distance. The table-bounds test already includes that distance and asks only for valid entries, which is as much as I can safely expect.

@@ -160,8 +160,11 @@
     // The distances end at the reference: beyond it a positive d changes nothing while a negative
     // one keeps scaling the position outwards, so the two sides would no longer match.
     for (float d : {0.3f, 1.3f, 2.6f}) {
-        for (float x : {-0.9f, -0.2f, 0.4f, 1.0f}) {
-            EXPECT_EQ(pan(x, 0.3f, -0.5f, -d), pan(-x, -0.3f, 0.5f, d)) << x << " " << d;
+        // Each axis takes v in turn, so that a sign lost on one of them shows.
+        for (float v : {-0.9f, -0.2f, 0.4f, 1.0f}) {
+            EXPECT_EQ(pan(v, 0.3f, -0.5f, -d), pan(-v, -0.3f, 0.5f, d)) << "x " << v << " d " << d;
+            EXPECT_EQ(pan(0.3f, v, -0.5f, -d), pan(-0.3f, -v, 0.5f, d)) << "y " << v << " d " << d;
+            EXPECT_EQ(pan(0.3f, -0.5f, v, -d), pan(-0.3f, 0.5f, -v, d)) << "z " << v << " d " << d;
         }
     }
 }
@@ -174,10 +177,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float coords[] = {0, 0.3f, -1, 1, 5, -7, 1e30f, -1e30f, inf, -inf, nan};
     const float distances[] = {-1e30f, -2.6f, -2.61f, -5.2f, -1e6f, nan, inf, -inf, 0, 1e30f};
+    // Pairs of y and z: y varies beside an ordinary z first, then z leaves the cube too.
+    const float yz[][2] = {
+        {0, 0.5f}, {1, 0.5f}, {-3, 0.5f}, {nan, 0.5f}, {inf, 0.5f},
+        {0, -1}, {1, 5}, {-3, -1e30f}, {0.3f, inf}, {-inf, -inf}, {0, nan}, {nan, nan},
+    };
     for (float d : distances) {
         for (float x : coords) {
-            for (float y : {0.0f, 1.0f, -3.0f, nan}) {
-                const gains8 g = pan(x, y, 0.5f, d);
+            for (const auto& [y, z] : yz) {
+                const gains8 g = pan(x, y, z, d);
                 for (int i = 0; i < 8; ++i) {
                     const double g2 = double(g[i]) * g[i];
                     // Squaring a gain and multiplying by 1024 recovers its table index, since an
@@ -186,7 +194,7 @@
                     // The range is tested before the table is indexed, so a stray gain such as the
                     // -7 prefill, with k = 50176, fails without a read past the end.
                     ASSERT_TRUE(k >= 0 && k <= 1024 && zuv_sqrt_table[k] == g[i])
-                        << "x " << x << " y " << y << " d " << d << " speaker " << i << " gain " << g[i];
+                        << "x " << x << " y " << y << " z " << z << " d " << d << " speaker " << i << " gain " << g[i];
                 }
             }
         }
@@ -194,15 +202,28 @@
 }
 
 TEST_F(Pan3d, NegativeOrNaNWeightsSoundNothing) {
-    // d = -5.2 doubles the mirrored position: x = 2 leaves the -x corners with
-    // weights below zero.
-    const gains8 g = pan(1, 0, 0, -5.2f);
-    // These four are the +x corners: with the position at x = -2 each weighs (1 - 2) / 8 = -1/8.
-    for (int i : {1, 2, 5, 6}) EXPECT_EQ(g[i], 0.0f) << i;
-    const gains8 n = pan(std::numeric_limits<float>::quiet_NaN(), 0, 0, 5);
-    // x enters the weight of each corner, so one NaN coordinate silences all eight. EXPECT_EQ
-    // would also reject a NaN gain, because NaN equals nothing.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(n[i], 0.0f) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+        // d = -5.2 doubles the mirrored position: a coordinate of 1 lands at -2, where the four
+        // corners on its positive side weigh (1 - 2) / 8 = -1/8 and the other four 3/8. One axis
+        // at a time, because two negative factors would multiply to a positive weight.
+        std::array<float, 3> p{};
+        p[axis] = 1;
+        const gains8 g = pan(p[0], p[1], p[2], -5.2f);
+        const auto w = trilinear(-2 * p[0], -2 * p[1], -2 * p[2]);
+        for (int i = 0; i < 8; ++i) {
+            if (w[i] < 0) {
+                EXPECT_EQ(g[i], 0.0f) << "axis " << axis << " speaker " << i;
+            } else {
+                // 3/8 is entry 384; the tolerance admits entry 383, about 0.0008 lower.
+                EXPECT_NEAR(g[i], std::sqrt(w[i]), 0.001) << "axis " << axis << " speaker " << i;
+            }
+        }
+        // Each coordinate enters the weight of each corner, so one NaN silences all eight.
+        // EXPECT_EQ would also reject a NaN gain, because NaN equals nothing.
+        p[axis] = std::numeric_limits<float>::quiet_NaN();
+        const gains8 n = pan(p[0], p[1], p[2], 5);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(n[i], 0.0f) << "axis " << axis << " speaker " << i;
+    }
 }
 
 }  // namespace
